The rtc player tests look at reports, signals and the adapter's own answers, but not at what the library player behind the adapter is doing. A player that claims a new address while it still receives the old stream would pass the restart test. Choosing only sound or only picture is untested, as is stopping and resuming while the publisher is still live. The tests should show which stream the library player receives and which media are muted, for a normal start, a timeout, an address change, a media choice and a stop followed by a new play.

The restart test is where the gap matters most. After the address changes to b_1 it compares url(), checks isPlaying(), waits for receivedCheck to rise above zero and verifies that no play_b_1 report exists. The first two are the adapter's own bookkeeping. The third is a figure without an address attached, and a_1 has been playing just before, so a non-zero value can come from the old stream.

Suppose an adapter stores b_1 but leaves the library player on a_1. Under the present checks url() gives "b_1", isPlaying() gives true, receivedCheck is positive thanks to a_1, and play_b_1 is absent from m_extras. The test passes although the viewer sees the wrong stream. With the new checks, playerStates("b_1") is empty in that situation, so the wait for b_1 never succeeds and the test fails where it should.

The test controls already offer what I need. Test::playerStates(url) returns one PlayerState for every live player that holds the address, with the flags playing, attached, audioMuted and videoMuted. The attached flag says whether the player receives the published stream, which neither the reports nor the adapter's getters express directly. Nothing outside this test has to change.

I put the question into one static helper, receives(url, audio, video). It demands exactly one player on the address, playing and attached, with mutes that match the media I expect. I prefer this to returning a bare PlayerState, because a default PlayerState has both mutes false. A missing player would then look like an unmuted one, and a check on the mutes alone would pass by accident. With the combined predicate an absent player is always a failure.

The helper takes the media as "audible" and "visible", while the library records mutes, so it compares each mute flag as the opposite of the argument. For receives("m_1", true, false) the player must have audioMuted false and videoMuted true. Since the predicate is cheap and has no side effects, it suits QTRY_VERIFY, and that is how I use it, because the library attaches players on its own thread.

In the start-to-end test I ask for sound and picture once the start-up reports are checked and before the stall is injected. At that point the publisher is still there, so attached is a fair demand. The stream is opened with types 3 and no media choice, and a choice of 0 means everything, so both mutes have to be off.

The timeout test needs a different check. It already compares the error list and waits for the 1001 report, but a negated receives call would also pass if no player held the address at all. I therefore require exactly one state for nobody_1 and verify that it is not attached. I leave the playing flag alone there, because whether the library still counts a timed-out player as playing is not something this test should fix.

In the restart test I first wait until a_1 is received after the empty address has been ignored. This shows that the empty address did not disturb the stream, and it gives the later check a real starting point. After the change I wait for b_1 and then require that no player holds a_1 any more. The existing wait on receivedCheck stays behind that, and by then the figure is read from a player known to be on b_1.

The media choice gets a test of its own. I set choice 2 before the play, so the start itself has to respect it, and then change the choice while the stream plays. Choice 1 should leave only the picture. Choice 6 is the interesting value: the address is given with types 3, and 6 & 3 is 2, so only the sound remains, because the screen bit 4 is not among the stream's types. An implementation that looked at the choice alone would leave the picture on and fail. Finally 0 has to bring both back.

That test relies on setPlayMedia taking effect on a running player. The rtc adapter overrides the base class function, which only stores the mask, so it most likely passes the mutes on to the library at once. I set no video frame, as no other test in these places does, and I assume the adapter does not mute the picture for that reason. The mediaToPlay contract mentions only the two masks, which supports this, but it is the assumption to look at first if the picture check ever fails.

The last case stops a player while its publisher is still sending. In the start-to-end test the publisher goes away first, so losing the stream there says little about stopStream. Here I check that isPlaying() turns false, wait until the stream is no longer received and confirm with isPublished that the publisher is still live. A second playStream without a new address then has to bring sound and picture back. I do not count play reports for this second start, since the registry has a report rate filter whose effect on a quick repeat I would have to check first.

Each new case uses an address of its own, m_1 and p_1, so it shares no state with the others. The helper names std::string and std::vector, so I include both headers directly. The two introductory comments describe the tests as judged through reports, which is no longer the whole story, so they now mention the library player as well. All existing checks keep their place and strength.

@@ -1,6 +1,8 @@
 /*
- * Plays streams through the rtc player adapter and judges it mostly by the play-state reports that
- * arrive at a fake report server. Status changes come from the library's thread and reports arrive
+ * Plays streams through the rtc player adapter and judges it by the play-state reports that arrive
+ * at a fake report server and by the state of the library player behind it: the address it holds,
+ * whether it receives the stream, and its mutes.
+ * Status changes come from the library's thread and reports arrive
  * over the network, so the tests poll while the event loop runs. Polling gathers the reports seen
  * so far into one list, which later checks search without waiting. The service scope is local to
  * each test, so its players are gone before cleanup counts them.
@@ -14,10 +16,13 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <string>
+#include <vector>
+
 namespace Test = VedraMediaSdk::Test;
 
 // The rtc player through the stand-in's cloud, seen in the play-state
-// reports that reach the report server.
+// reports that reach the report server and in the library player's state.
 class TestRtcPlayerAdapter : public QObject
 {
     Q_OBJECT
@@ -40,6 +45,18 @@
     {
         collect();
         return m_extras.contains(extra);
+    }
+
+    // Exactly one library player holds the url, plays and gets the published stream, with just
+    // the given media unmuted. A url without a player never counts as received.
+    static bool receives(const std::string &url, bool audio, bool video)
+    {
+        const std::vector<Test::PlayerState> states = Test::playerStates(url);
+        if (states.size() != 1) {
+            return false;
+        }
+        const Test::PlayerState &state = states.front();
+        return state.playing && state.attached && state.audioMuted == !audio && state.videoMuted == !video;
     }
 
 private slots:
@@ -86,6 +103,8 @@
         QVERIFY(m_extras.contains(QStringLiteral("rtc-PlaystatusChange-2000-s_1")));
         // The data-flowing notice is no error.
         QCOMPARE(errors, 0);
+        // Without a media choice both sound and picture are played.
+        QTRY_VERIFY(receives("s_1", true, true));
 
         // A stall, then the publisher goes away.
         Test::injectStall("s_1");
@@ -115,6 +134,10 @@
         // Comparing the whole list also demands that the timeout is signalled just once.
         QTRY_COMPARE(errors, QList<int>{int(VedraMediaSdk::PlayConnectTimeout)});
         QTRY_VERIFY(reported(QStringLiteral("rtc-PlayError-1001-nobody_1")));
+        // The library player holds the address but never got a stream from it.
+        const std::vector<Test::PlayerState> states = Test::playerStates("nobody_1");
+        QCOMPARE(int(states.size()), 1);
+        QVERIFY(!states.front().attached);
     }
 
     void aNewUrlRestartsAPlayingStreamWithoutANewStart()
@@ -133,17 +156,64 @@
         // An empty url is ignored and the current stream stays.
         player->setStreamUrl(QString(), 3);
         QCOMPARE(player->url(), QStringLiteral("a_1"));
+        QTRY_VERIFY(receives("a_1", true, true));
         // No second playStream follows: the adapter has to carry on playing with the new address
         // by itself.
         player->setStreamUrl(QStringLiteral("b_1"), 3);
         QCOMPARE(player->url(), QStringLiteral("b_1"));
         QVERIFY(player->isPlaying());
+        // The figures alone could still stem from the old stream, so the library player has to
+        // have moved first.
+        QTRY_VERIFY(receives("b_1", true, true));
+        QVERIFY(Test::playerStates("a_1").empty());
         QTRY_VERIFY(player->readStatistics().receivedCheck > 0);
         // Nothing else in this test fetches the reports, so without this call the check below
         // would pass on an empty list.
         collect();
         QVERIFY(!m_extras.contains(QStringLiteral("play_b_1")));
     }
+
+    void theMediaChoiceMutesTheRest()
+    {
+        RtcServiceScope scope;
+        Test::publishRemote("m_1", 160, 120, 15, 100);
+        auto *player = static_cast<RtcPlayerAdapter *>(StreamContext::createPlayerAdapter());
+        player->setStreamUrl(QStringLiteral("m_1"), 3);
+        // Chosen before the play, so the start itself has to respect it.
+        player->setPlayMedia(2);
+        player->playStream();
+        QTRY_VERIFY(receives("m_1", true, false));
+
+        // From here on each choice has to reach the running player.
+        player->setPlayMedia(1);
+        QTRY_VERIFY(receives("m_1", false, true));
+        // 4 is not among the stream types given with the address, so only the sound is left.
+        player->setPlayMedia(6);
+        QTRY_VERIFY(receives("m_1", true, false));
+        player->setPlayMedia(0);
+        QTRY_VERIFY(receives("m_1", true, true));
+    }
+
+    void aStoppedPlayerLeavesALiveStreamAndCanReturn()
+    {
+        RtcServiceScope scope;
+        Test::publishRemote("p_1", 160, 120, 15, 100);
+        auto *player = static_cast<RtcPlayerAdapter *>(StreamContext::createPlayerAdapter());
+        player->setStreamUrl(QStringLiteral("p_1"), 3);
+        player->playStream();
+        QTRY_VERIFY(receives("p_1", true, true));
+
+        player->stopStream();
+        QVERIFY(!player->isPlaying());
+        QTRY_VERIFY(!receives("p_1", true, true));
+        // The publisher is still there, so it was the stop that ended the reception.
+        QVERIFY(Test::isPublished("p_1"));
+
+        // The address is kept over the stop.
+        player->playStream();
+        QVERIFY(player->isPlaying());
+        QTRY_VERIFY(receives("p_1", true, true));
+    }
 };
 
 QTEST_MAIN(TestRtcPlayerAdapter)
